The well-formedness check in the syntax tree tests accepts trees that are not well formed. A node can name a more distant ancestor as its parent, and sibling nodes can share tokens, without any failure. A wrong root is recorded as a non-fatal failure, and a parent index is used before it is checked. The construct test also outlines a tree before checking it, so a broken tree can hang the test instead of failing it. Malformed parents, sibling ranges and roots should be reported as fatal failures, and trees should be checked before the tests walk them.

expect_well_formed is the function that decides whether a tree's structure is sound, so a gap in it is a gap in each test that relies on it. Its comment promises that a node lies inside its parent and that its subtree is contiguous. The assertions in the node loop compare each node with the parent it names, but nothing asks whether that parent is the right one.

The source "a = 1\n" shows this. Its tree has three nodes: the Document at index 0 with end 3, the KeyLine at index 1 with parent 0 and end 3, and the Value at index 2 with parent 1 and end 3. Suppose the builder wrote parent 0 into the Value. Under the present lines, 0 is less than 2, the Value's end of 3 is not beyond the Document's end of 3, and 3 is greater than 2. The Value's tokens also lie inside the Document's, so the wrong parent passes.

Siblings have a similar hole. In "a = 1\nb = 2\n" each line has six tokens, so the two KeyLine nodes should hold tokens 0 to 5 and 6 to 11. If the second node began at token 5, with a span that started at that token, it would still lie inside the Document, and its span would still match its first and last tokens. The newline would then belong to both lines, and the present code has no comparison between neighbours that could notice it.

Both gaps close with one walk over the direct children of each node, using the loop that the header documents for SyntaxTree::first_child. For each child I compare its parent with the index being walked, and I compare its first_token with the end_token of the sibling before it. In the first example the walk from node 1 reaches node 2, finds parent 0 where it expects 1, and fails. In the second example next_token is 6 when the second KeyLine claims 5, so ASSERT_LE fails.

I considered comparing each node with its immediate predecessor inside the existing loop instead. In preorder the predecessor may be a parent, a sibling or a deep descendant of a sibling, so that version would need a stack of open nodes. The child walk needs no extra storage, and it exercises the same traversal that users of the tree are told to write. Each node other than the root is a direct child of exactly one node, so the walk visits each of them once and the total work stays linear.

The walk is safe because of what runs before it. The node loop has already established that each node's end is greater than its own index and no greater than its parent's end, so the step to nodes[c].end always moves forward. The root's end must equal nodes.size(), which bounds the other ends as well. This is why the walk comes after the loop and not inside it, where later nodes would not have been checked yet.

That argument fails if the root checks are non-fatal, and today they are. If nodes[0].end were 4 in a tree of three nodes, EXPECT_EQ would record the failure and the function would carry on with a bound that is already known to be wrong. A caller that asks HasFatalFailure() afterwards would also be told that nothing fatal happened. With ASSERT_EQ on the root's end and span, the function returns at the first mistake, and every failure it reports is fatal.

The root's token range is not compared with the token list at present, although the other token ranges are bounded through their parents. A root whose end_token is too large could therefore let a child pass an index beyond the token list to token_span. Requiring first_token 0 and end_token equal to token_count() fixes that bound for the whole tree. The header describes the Document as the whole source and as its own parent, so these expectations, and the one for parent 0, follow from its contract. For an empty source both token numbers are 0, so that case needs no exception.

The parent lookup is also in the wrong order. nodes[n.parent] is evaluated before ASSERT_LT(n.parent, i), and indexing a vector past its end is undefined, so a standard library with checks enabled may abort there without saying which node was wrong. Checking the index first turns that into an ordinary failure, and I add the node kind to its message.

The order matters in the tests too. The construct test calls outline on a row before it calls expect_well_formed. outline probably follows node ends in the same way as the documented child loop, so a node whose end equals its own index would keep it at the same place forever and the check behind it would never run. I put the check first and return on a fatal failure. Returning also skips the remaining rows, which is acceptable because HasFatalFailure() stays true for the rest of the test and could not tell a later good row from the broken one.

The header nesting test outlines its two sources without checking either tree. I give the sources names, run the check on both, and keep the two outline expectations as they are. The joined value test gets the same check before it reads token texts. It also needs an assertion that there is more than one node, because a tree with the Document alone can be well formed and the test goes on to read node 1.

I leave nodes without tokens out of the span comparison, since such a node has no token to compare with. They still take part in the child walk, where a builder that works in source order should give them a position no earlier than the previous sibling's end. No expected outline changes, and trees that follow the header's contract should keep passing. What these tests pin down more firmly is that contract: the parent that each node names, the order of siblings, and the root's extent.

@@ -17,7 +17,10 @@
 namespace {
 
 // Tokens end to end and never empty; every node's span is the union of its
-// tokens, lies inside its parent, and its subtree is contiguous.
+// tokens, lies inside its parent, and its subtree is contiguous. Every node is
+// a direct child of the parent it names, and siblings share no token.
+// Each check is fatal, so a caller can ask HasFatalFailure() whether the tree
+// is safe to walk.
 void expect_well_formed(const SyntaxTree& t, std::string_view input) {
   ASSERT_EQ(t.print(), input);
   // Tokens must tile the input: each starts where the previous one ended, so a gap, an overlap or
@@ -36,16 +39,22 @@
   ASSERT_FALSE(nodes.empty());
   // Nodes are stored in preorder, and end is the index just past a node's subtree, so the root's
   // end is the total node count.
-  EXPECT_EQ(nodes[0].end, nodes.size());
+  ASSERT_EQ(nodes[0].end, nodes.size());
   // The root covers the whole input, including {0, 0} for an empty one.
-  EXPECT_EQ(nodes[0].span, (Span{0, input.size()}));
+  ASSERT_EQ(nodes[0].span, (Span{0, input.size()}));
+  // It is its own parent and holds every token. The token ranges below nest inside it, so this
+  // also keeps every token index that a node gives within the token list.
+  ASSERT_EQ(nodes[0].parent, 0u);
+  ASSERT_EQ(nodes[0].first_token, 0u);
+  ASSERT_EQ(nodes[0].end_token, t.token_count());
   for (size_t i = 1; i < nodes.size(); ++i) {
     const Node& n = nodes[i];
+    // A parent always comes before its children in preorder. This is checked before the parent is
+    // looked up, because indexing past the last node is undefined.
+    ASSERT_LT(n.parent, i) << node_kind_name(n.kind);
     const Node& p = nodes[n.parent];
-    // A parent always comes before its children in preorder.
-    ASSERT_LT(n.parent, i);
     // A subtree holds at least the node itself and ends no later than its parent's, so subtrees
-    // nest and stay contiguous.
+    // nest and stay contiguous, and the walk over the children below always moves forward.
     ASSERT_LE(n.end, p.end);
     ASSERT_GT(n.end, i);
     // A child's token range lies inside its parent's token range.
@@ -58,10 +67,23 @@
       ASSERT_EQ(n.span.end, t.token_span(n.end_token - 1).end) << node_kind_name(n.kind);
     }
   }
+  // Walking the direct children of every node reaches each node but the root exactly once, so a
+  // node that names a more distant ancestor as its parent fails here. Siblings take their tokens
+  // in source order and share none of them.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    size_t next_token = nodes[i].first_token;
+    for (size_t c = SyntaxTree::first_child(i); c < nodes[i].end; c = nodes[c].end) {
+      const Node& child = nodes[c];
+      ASSERT_EQ(child.parent, i) << "node " << c << " " << node_kind_name(child.kind);
+      ASSERT_LE(next_token, child.first_token) << "node " << c << " " << node_kind_name(child.kind);
+      next_token = child.end_token;
+    }
+  }
 }
 
 // Nodes as Kind(children and structural tokens); trivia other than comments
-// and text left out.
+// and text left out. The tree should have passed expect_well_formed first: a
+// wrong node end or token range can make this loop or read out of range.
 std::string outline(const SyntaxTree& t, size_t i) {
   const Node& n = t.node(i);
   std::string out(node_kind_name(n.kind));
@@ -149,10 +171,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
+    // Each row is checked for well-formedness before it is outlined, including the invalid and
+    // unclosed ones, so a malformed tree is reported here and never walked by outline().
+    expect_well_formed(SyntaxTree::build(row.source), row.source);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(outline(row.source), row.expected);
-    // Each row is also built a second time and checked for well-formedness, including the invalid
-    // and unclosed ones.
-    expect_well_formed(SyntaxTree::build(row.source), row.source);
   }
 }
 
@@ -161,13 +184,25 @@
   // The name has 128 dot-separated pieces, which is still valid; one more ".a" marks the header
   // invalid.
   for (int i = 1; i < 128; ++i) name += ".a";
-  EXPECT_EQ(outline("[" + name + "]"), "Section(SectionHeader(HeaderOpen SectionName HeaderClose))");
-  EXPECT_EQ(outline("[" + name + ".a]"), "Section(SectionHeader!(HeaderOpen SectionName HeaderClose))");
+  const std::string deepest = "[" + name + "]";
+  const std::string too_deep = "[" + name + ".a]";
+  // The rejected header must still give a well-formed tree, and both are checked before outlining.
+  for (const std::string& source : {deepest, too_deep}) {
+    SCOPED_TRACE(source);
+    expect_well_formed(SyntaxTree::build(source), source);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(outline(deepest), "Section(SectionHeader(HeaderOpen SectionName HeaderClose))");
+  EXPECT_EQ(outline(too_deep), "Section(SectionHeader!(HeaderOpen SectionName HeaderClose))");
 }
 
 TEST(SyntaxTree, TokenTextsOfAJoinedValue) {
   const std::string source = "k = [\"a b\", # first\r\n\t\"c\"]  \r\n";
   const SyntaxTree t = SyntaxTree::build(source);
+  expect_well_formed(t, source);
+  if (HasFatalFailure()) return;
+  // A Document without children can be well formed too, and node 1 is read below.
+  ASSERT_GT(t.nodes().size(), 1u);
   std::vector<std::string> texts;
   for (size_t i = 0; i < t.token_count(); ++i) texts.emplace_back(t.token_text(i));
   // CRLF stays one token, the tab is a token of its own, and the comment token stops before its
